Show alerts over whatever is in front of the controller they are given. Today an alert is always presented from the controller the caller passes in, even when that controller has already presented another screen, such as a sheet. The request then goes to a controller that is covered, so the user may miss the alert and its answer may never come.

When other screens are stacked over the given controller, the alert should appear over the last of them. Info messages should follow the same rule. If the given controller is uncovered, or covered directly by another alert, the alert should still be presented from it. Without a controller, nothing should be presented.

The overload of `showError` with the cancel flag builds the alert, and its last step is `vc->presentViewController(alert, true, nullptr)`, guarded only by `if (vc)`. So the alert is presented from exactly the controller the caller passes. The comment at the top of the file says that the other `showError` overloads and `showInfoMessage` end in this overload, so this one call decides where every alert from this class appears.

That is right as long as `vc` is in front. A `UIViewController` holds a single `presentedViewController()`, though, and `presentViewController` is described as showing a controller over the one it is called on. If `vc` has already put up a sheet, the present code asks the covered controller to present a second thing. I have not checked what the platform does with that request. Probably it either replaces the record of the sheet or hands the alert over with the wrong presenter. Neither is what the caller wants, and the caller often cannot know, because an error may arrive long after the user has moved on to the sheet.

The remedy is to find the controller in front before presenting. Starting at `vc`, I follow `presentedViewController()` until a controller has presented nothing more, and present from there. I put this in a small helper, `controllerInFront`, in an unnamed namespace, because it needs no state and no caller has to know about it. The public signatures stay as they are, so existing calls compile unchanged.

The alternative is to let each caller work out the front controller and pass that in. It would repeat the same walk at every place that reports an error, and one forgotten place would bring the problem back. Putting the walk into `showInfoMessage` as well would also be redundant, since it already calls `showError(title, message, vc)` and gets the behaviour from there. I only add a sentence to its comment, because someone reading the display count should know where the message ends up.

The case that needs care is an alert in the chain. `UIAlertController` derives from `UIViewController`, so a plain walk would step onto an alert that is already up and present the new one from it. I don't want that: an alert is dismissed when the user taps one of its buttons, and a new alert presented from it would depend on something about to disappear. It would also change what happens today when two alerts are asked for over the same `vc`. So the walk stops in front of any `UIAlertController`, and the new alert is presented from the controller beneath it. A `dynamic_cast` is enough to recognise one, and it covers action sheets too, because they are the same class with a different `UIAlertControllerStyle`.

A few concrete values show the difference. Suppose `vc` has presented `sheet`, and `sheet` has presented nothing. The present lines call `presentViewController` on `vc`. With the new lines the walk starts with `front` equal to `vc`, finds `sheet`, sees that it is not an alert, moves to it, finds nothing further and presents from `sheet`. If `sheet` has in turn presented `detail`, the old result is still `vc` and the new one is `detail`.

Now suppose `vc` has presented only an alert that is still waiting for an answer. Both the present and the new lines call `presentViewController` on `vc`, because the walk breaks before its first step. If `vc` has presented nothing, the loop body never runs and the presenter is `vc` again. Any caller whose controller is uncovered therefore sees no difference, and the same holds for tests that present several alerts in a row over one controller.

The absent controller has to keep its meaning. `controllerInFront` dereferences its argument, so the null check must come before it. I move that check into `presentAlert`, which returns at once when `vc` is empty, and the comment in `showError` that nothing is presented and the completion does not run stays true. The buttons and their handlers are built before this point and do not depend on the presenter, so a tap on "OK" still answers true and a tap on "Cancel" false.

For info messages the decision to show is separate from the place. With `displayCountMaximum` 2 and a count of 1 from before the call, the condition `count < displayCountMaximum` holds and the message is shown, now over `sheet` instead of `vc` if `sheet` covers it. With a count of 2 it is not shown, whatever is on screen. The walk only reads the chain and has no influence on the count. It holds each controller through a `shared_ptr`, so the one chosen stays alive until the call to `presentViewController`.

A test should present a plain `UIViewController` from `vc`, call `showError`, and check that the alert's `presentingViewController()` is the plain controller and that `vc` still has it as its `presentedViewController()`. That assumes the platform records the presenter for alerts as well, which still has to be checked. A second case should use a chain of two plain controllers, a third an unanswered alert directly over `vc`, and a fourth `showInfoMessage` over a covered controller. An empty `vc` should still present nothing.

@@ -1,16 +1,20 @@
 /*
  * Presents alerts through one path: the other showError overloads and showInfoMessage end in the
- * overload with a cancel flag, which builds the alert. Answers come back later through handlers
- * held by the button actions, while display counts live in the standard user defaults. The toolbar
- * geometry is a separate conversion between view coordinates.
+ * overload with a cancel flag, which builds the alert and presents it from the controller in
+ * front: the given one, or the last of the controllers stacked over it. Answers come back later
+ * through handlers held by the button actions, while display counts live in the standard user
+ * defaults. The toolbar geometry is a separate conversion between view coordinates.
  */
 #include "common/iOS_Utilities.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/Utilities_Common.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/UIAlertController.h"
+#include "platform/ui/UIViewController.h"
 
 namespace lumetra {
 
@@ -18,6 +22,39 @@
 using platform::UIAlertActionStyle;
 using platform::UIAlertController;
 using platform::UIAlertControllerStyle;
+using platform::UIViewController;
+
+namespace {
+
+// Whether `controller` is itself an alert or an action sheet, which goes away with the user's tap.
+bool isAlert(const UIViewController& controller) {
+  return dynamic_cast<const UIAlertController*>(&controller) != nullptr;
+}
+
+// The controller from which an alert meant for `vc` is presented. A controller presents one other
+// at a time, so while a sheet covers `vc` the alert belongs over the sheet, or over whatever the
+// sheet has presented in turn. `vc` must not be empty.
+std::shared_ptr<UIViewController> controllerInFront(const std::shared_ptr<UIViewController>& vc) {
+  std::shared_ptr<UIViewController> front = vc;
+  while (auto next = front->presentedViewController()) {
+    // An alert is dismissed once it is answered, so it is no place to present from: the new alert
+    // goes to the controller beneath it.
+    if (isAlert(*next))
+      break;
+    front = std::move(next);
+  }
+  return front;
+}
+
+// Presents `alert` over `vc` and the controllers that cover it; does nothing without `vc`.
+void presentAlert(const std::shared_ptr<UIAlertController>& alert,
+                  const std::shared_ptr<UIViewController>& vc) {
+  if (!vc)
+    return;
+  controllerInFront(vc)->presentViewController(alert, true, nullptr);
+}
+
+}  // namespace
 
 void iOS_Utilities::showError(const std::string& title,
                               const std::string& message,
@@ -53,8 +90,8 @@
     alert->addAction(UIAlertAction::actionWithTitle(localizedString("Cancel"),
                                                     UIAlertActionStyle::Default, answer(false)));
   // Without a controller nothing is presented, so the completion does not run.
-  if (vc)
-    vc->presentViewController(alert, true, nullptr);
+  // With one, the caller need not know whether another screen has covered it in the meantime.
+  presentAlert(alert, vc);
 }
 
 void iOS_Utilities::showError(const std::string& title,
@@ -78,7 +115,8 @@
                          *defaultsKey);
   }
   // The count is the one from before this call: with a maximum of 2, successive calls see 0, 1 and
-  // 2, so the first two show the message and the third does not.
+  // 2, so the first two show the message and the third does not. What covers `vc` has no say in
+  // the count; it only decides which controller the message is presented from.
   if (displayCountMaximum == 0 || count < displayCountMaximum)
     showError(title, message, vc);
 }
